The parameterized test for a failed stream read covers one position: the second of two pieces, which is also the last of the cycle. A driver that went on reading after the fault would therefore make the same accesses and still pass, although the test claims that the cycle is abandoned. Please cover a fault in the first, a middle and the last piece of a cycle, both for a bus error and for a read that transfers nothing. Each case should still pin the accesses, the log line, what stays held, and what the next cycle brings. The driver itself stays as it is.

The test feeds "$A\r\n" and runs a cycle, so that one sentence is held. It then feeds "$B\r\n$C\r\n" and makes plain read number 1 fail with the error of the case. Those eight bytes are two pieces of four, so the failing piece is the second and at the same time the last. The expected accesses are the count read, one good piece and the failed one.

That is the weak point, because the test is named for abandoning the cycle and its data cannot show it. Suppose a driver logged the fault, went on to the next offset and threw everything away at the end. With eight bytes announced there is no next offset, so the receiver would still see "register fd 2", "plain ff 4" and "plain ff 4 -> -5". The log line, the held "$A" and the count left in the receiver would match too. A fault in the very first piece, where nothing of the cycle has arrived yet, is not tried by these cases at all.

The smallest remedy is a third piece plus a number in each case that says which piece fails. I feed "$B\r\n$C\r\n$D\r\n", twelve bytes, and pass that number to `fail_plain_read`, which already counts from the next plain read. Keeping one four-byte sentence per piece matters, because every lost or remaining piece then maps to exactly one sentence in the expectations. I could write separate tests for the first and middle positions, but they would repeat the whole sequence of feeding, failing and reading back. The parameterized test already has a place for what differs.

The expected accesses now depend on the position, so a fixed `ElementsAre` list no longer fits. I build a vector that starts with the count read, adds one "plain ff 4" for each piece before the failed one, and ends with the failed access from the case. Since `ElementsAreArray` compares the complete sequence, a read after the fault makes the test fail. I could also cut a prefix out of `cycle_accesses(12)`, but the short loop states the rule more directly.

Take a bus error on the second piece. Today it leaves 0 bytes in the receiver and the next cycle brings nothing. With three pieces the receiver has sent "$B\r\n" and lost "$C\r\n" on the way, so 4 bytes remain and the next cycle brings "$D". The expected accesses are still the count read, "plain ff 4" and "plain ff 4 -> -5". A driver that carried on would add another "plain ff 4" and leave 0 bytes, so two checks would catch it.

Now take a first piece that is not transferred at all. The accesses are just "register fd 2" and "plain ff 4 -> 0", all 12 bytes stay in the receiver, and the next cycle brings "$B", "$C" and "$D". If the same fault hits the third piece, "$B" and "$C" have already been taken and are dropped with the cycle, so 4 bytes remain and only "$D" follows. The bus error on the third piece leaves 0 bytes and brings nothing later. The two outcomes that today's cases pin, 0 bytes with nothing later and 4 bytes with one sentence later, therefore survive as the third-piece cases.

The messages do not depend on the position, because every piece here is four bytes long: "Unable to read data - error -5" for the bus error and "Only read 0/4 bytes" for the empty read. I leave a shorter final piece out, since its message would probably carry a different length and that is a separate question. The driver is not touched, and I expect it to satisfy the new positions because it already drops the good first piece when the second one fails.

Two comments have to follow. The one on `error` ties it to the second piece, and the one above the `"$A"` check speaks of the first piece being lost, which is wrong when the first piece itself fails or when two have arrived. The case names gain the position as well, so `error` and `empty` become names such as `second_error` and `third_empty`. Anyone who filters on the old test names has to adjust.

@@ -36,7 +36,8 @@
 
 struct PieceFaultCase {
     const char* name;
-    int error;  // of the second piece of the cycle
+    int piece;  // the one that fails, 0 for the first of the cycle
+    int error;  // what it fails with, 0 when it is not transferred
     const char* message;
     const char* access;              // the failed piece as the receiver saw it
     std::size_t left_in_receiver;    // after the failed cycle
@@ -55,16 +56,22 @@
     bind();
     receiver.feed("$A\r\n");
     cycle();
-    receiver.feed("$B\r\n$C\r\n");
-    receiver.fail_plain_read(1, c.error);
+    // Three pieces of 4 bytes, one sentence in each.
+    receiver.feed("$B\r\n$C\r\n$D\r\n");
+    receiver.fail_plain_read(c.piece, c.error);
     take_accesses();
     host::klog_clear();
 
     cycle();
-    EXPECT_THAT(take_accesses(), ElementsAre("register fd 2", "plain ff 4", c.access));
+    // The pieces before the failed one are read, and none after it.
+    std::vector<std::string> expected{"register fd 2"};
+    for (int i = 0; i < c.piece; ++i)
+        expected.push_back("plain ff 4");
+    expected.push_back(c.access);
+    EXPECT_THAT(take_accesses(), ElementsAreArray(expected));
     EXPECT_THAT(driver_log(), ElementsAre(c.message));
     EXPECT_EQ(receiver.ready(), c.left_in_receiver);
-    // The first piece of the cycle, "$B\r\n", went with it.
+    // Pieces that did arrive in the failed cycle went with it.
     EXPECT_THAT(read_all(), ElementsAre("$A"));
 
     cycle();
@@ -76,9 +83,24 @@
     ::testing::Values(
         // The receiver sent the piece and it was lost on the way.
         PieceFaultCase{
-            "error", -EIO, "err: Unable to read data - error -5\n", "plain ff 4 -> -5", 0, {}},
+            "first_error", 0, -EIO, "err: Unable to read data - error -5\n",
+            "plain ff 4 -> -5", 8, {"$C", "$D"}},
+        PieceFaultCase{
+            "second_error", 1, -EIO, "err: Unable to read data - error -5\n",
+            "plain ff 4 -> -5", 4, {"$D"}},
+        PieceFaultCase{
+            "third_error", 2, -EIO, "err: Unable to read data - error -5\n",
+            "plain ff 4 -> -5", 0, {}},
         // Nothing was transferred: the receiver still has the bytes.
-        PieceFaultCase{"empty", 0, "err: Only read 0/4 bytes\n", "plain ff 4 -> 0", 4, {"$C"}}),
+        PieceFaultCase{
+            "first_empty", 0, 0, "err: Only read 0/4 bytes\n",
+            "plain ff 4 -> 0", 12, {"$B", "$C", "$D"}},
+        PieceFaultCase{
+            "second_empty", 1, 0, "err: Only read 0/4 bytes\n",
+            "plain ff 4 -> 0", 8, {"$C", "$D"}},
+        PieceFaultCase{
+            "third_empty", 2, 0, "err: Only read 0/4 bytes\n",
+            "plain ff 4 -> 0", 4, {"$D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavtapFaultTest, EmptyPieceNeverHandsOutStaleBytes)
